When the bundle's extension packs cannot be loaded, zelvane-cli carries on without them and says nothing. It is just as silent when the user has enabled a pack that does not exist, or when the variant stored for an enabled pack's category is not one the category has and another variant stands in. The user then sees missing categories, or values computed from a different standard, with no hint why. In these cases the tool should name the problem on stderr once per process and continue as it does today. A user with no packs enabled should not hear about a failed pack load.

The first call to StoredState::load does the pack work. If loadPacks succeeds, the packs go into loaded.packs. If it fails, the pointer stays null, and the comment there says that the context is built without packs. The CatalogError that explains the failure is dropped at that point, although it has a describe function that says what went wrong. A few lines further down, the same function takes the opposite attitude to settings that cannot be read in full: it goes on with what it has, but prints the problem on stderr. Pack settings deserve the same treatment.

There are two quieter forms of the same gap. The preferences hold a list of enabled pack ids, and nothing here compares it with the packs that were loaded, so an id that matches no pack simply contributes no categories. The stored variants map a pack category id to a variant id, and the header documents that a category falls back to its first variant when the map names none. An unknown variant id probably takes the same fallback. That case is the most misleading one, because the command still prints a number, only for a period or standard the user did not choose.

For the failed load, I add an else branch to the existing if. The Result is still in scope there, so its error can be described directly. The branch is conditional on enabledPacks not being empty, because someone who has switched every pack off loses nothing when the files are unreadable. The packs that ship are enabled by default, so most users do get the message.

For the stored variants, I compare against the finished context and not against the raw packs. I could walk each enabled pack's categories, rebuild their ids with packCategoryId and look the variants up myself, but that would repeat the selection PackCategories already makes and could drift from it. Each entry of context.packCategories() carries the variant really in use and the stable category id that the variants map is keyed by. If the stored variant id differs from entry.variant->id, the choice was not honoured, and the message can name both ids. This is why the check runs after context_ is built, just before loaded is returned.

Take a stored variant map with "pack.biblical.length" set to "talmudic", and suppose the category has no such variant and starts with one called "royal". Under the present lines, the context is built, "royal" is presumably used, and stderr stays empty. Under the new lines the context is the same, but stderr gets: zelvane-cli: "pack.biblical.length" has no variant "talmudic"; "royal" is used instead. Likewise, with enabledPacks holding "ancient_china" and "norse", nothing is printed today, while the new lines print: zelvane-cli: there is no extension pack "norse".

Some edge cases shape the helper. A pack id can be repeated in enabledPacks, so an unknown id is reported once, using the same find-before-push check that this code base applies to repeated ids. A variant stored for a pack that is switched off yields no message, because that pack has no entry in the context and the choice affects no result. When the packs did not load at all, the comparison is skipped. Otherwise every enabled id would look unknown, and the user would get a string of misleading lines after the real cause.

Everything runs inside the initialiser of the static state, so the messages appear once per process however many commands or contexts ask for it. sessionContext builds a separate context for a --lang override, but it gets its packs from the same loaded state, so it does not repeat them. The messages go to stderr with the existing "zelvane-cli: " prefix, so JSON that a command writes to stdout stays parseable. The conversion context receives the same arguments as before.

I considered a packProblem member beside libraryProblem, so that commands could decide when to report. That would need a change to the header and to the commands, and libraryProblem exists for a different reason: some commands must not write over a library that failed to decode. Nothing comparable applies to the read-only packs in the bundle. Printing at load matches how readProblem is handled.

Since the state is static, a test needs a fresh process per case. It should pin down an unknown enabled pack listed twice giving one line, an unknown variant giving a line with both ids, a variant of a disabled pack giving none, and valid settings leaving stderr without pack messages. A bundle with a broken pack file should give just the load failure when packs are enabled, and no pack message when enabledPacks is empty. In the settings cases it is also worth checking that stdout and the exit code match those of the present program.

@@ -4,7 +4,9 @@
  * immutable shared values from it on its first call. sessionContext hands out that context or,
  * with a --lang override, a new context that shares everything except the preferences. The first
  * call to load fixes whose catalog the context uses; later calls return that same result whatever
- * session they pass.
+ * session they pass. That first call also names on stderr what the user's pack settings ask for
+ * and do not get: packs that did not load, enabled packs that do not exist, and chosen variants
+ * that their category does not have.
  */
 #include "StoredState.h"
 
@@ -14,6 +16,37 @@
 namespace zelvane::cli {
 
 using namespace ravodozu;
+
+namespace {
+
+/// What the user's pack settings ask for and `context`, built from `packs` and `variants`, does
+/// not give: one message for each unknown pack, then one for each category shown with another
+/// variant than the chosen one.
+std::vector<std::string> unmetPackChoices(const ConversionContext& context,
+                                          const std::vector<ExtensionPack>& packs,
+                                          const PackVariants& variants) {
+    std::vector<std::string> unmet;
+    for (const auto& enabled : context.preferences().enabledPacks) {
+        if (std::ranges::find(packs, enabled, &ExtensionPack::id) != packs.end())
+            continue;
+        // An id that the settings repeat is reported once.
+        auto problem = "there is no extension pack \"" + enabled + "\"";
+        if (std::ranges::find(unmet, problem) == unmet.end())
+            unmet.push_back(problem);
+    }
+    // The entries hold the variants really in use. Packs that are switched off have no entry, so
+    // a variant stored for one of them is not reported.
+    for (const auto& entry : context.packCategories().entries()) {
+        auto chosen = variants.find(entry.category.id);
+        if (chosen == variants.end() || chosen->second == entry.variant->id)
+            continue;
+        unmet.push_back("\"" + entry.category.id + "\" has no variant \"" + chosen->second +
+                        "\"; \"" + entry.variant->id + "\" is used instead");
+    }
+    return unmet;
+}
+
+} // namespace
 
 zelvane::UserState& userState() {
     // A function-local static is built on the first call, and every later call in the process gets
@@ -35,9 +68,13 @@
         // A library that does not decode is replaced by an empty one, with the reason kept in
         // libraryProblem, so library is never null after load.
         loaded.library = std::make_shared<const CustomLibrary>(library.valueOr(CustomLibrary{}));
-        // When loadPacks fails, packs stays null and the context is built without packs.
+        // When loadPacks fails, packs stays null and the context is built without packs. Only a
+        // user who has packs enabled misses anything then, and is told why.
         if (auto packs = loadPacks())
             loaded.packs = std::make_shared<const std::vector<ExtensionPack>>(std::move(*packs));
+        else if (!loaded.preferences->enabledPacks.empty())
+            std::cerr << "zelvane-cli: the extension packs are not available: "
+                      << packs.error().describe() << "\n";
         loaded.packVariants = std::make_shared<const PackVariants>(user.packVariants());
         // Settings that exist but cannot be read in full: go on with what was read, but say so.
         if (auto problem = user.readProblem())
@@ -45,6 +82,12 @@
         loaded.context_ = std::make_shared<const ConversionContext>(
             session.sharedCatalog(), loaded.preferences, loaded.rates, loaded.library, loaded.packs,
             loaded.packVariants);
+        // Without packs every enabled one would look unknown; that failure is reported above.
+        if (loaded.packs) {
+            for (const auto& problem :
+                 unmetPackChoices(*loaded.context_, *loaded.packs, *loaded.packVariants))
+                std::cerr << "zelvane-cli: " << problem << "\n";
+        }
         return loaded;
     }();
     return state;
